The shaper helper tests leave several limits of these formulas unchecked. Nothing pins the cubic read in the first and last stretch of a table, its dip between equal points, or tables of one point or none. The lo-fi hold lacks a falling slew and settings outside 0..1, and the sample glide is not followed until it lands. The gliding read heads are compared only with each other, so a mistake common to both forms passes, and aiming at a target is untested. Please cover these cases with expected values worked out by hand, keeping the existing checks.

The weakest point here is the check of the gliding read heads. The loop compares each of the four sums with what `alone[k].read` returns, and then compares the stored delays. That proves that `GlidingReadHeads4` and `GlidingReadHead` agree, but not that either is right. If both moved the delay the wrong way, or both read one sample too late, the comparison would still hold. I want at least one head checked against numbers that do not come from the helper itself.

The simplest input for that is a ramp that rises by one with each written sample. Linear interpolation of a straight line is exact, so a read at delay d gives the newest value minus d. A head reads twice per sample, the first time `nu` further back than the second, and its `delay` afterwards is the position of the second read. The sum must therefore be twice the difference of newest value and delay, minus `nu`. Random input, which suits the comparison of the two forms, would give no such closed expression.

The second gap is `aim`, which chooses `nu` so that the head lands on its target at the end of a block, within 0.25 and 1. For a block of 32 samples, a head at 100 aimed at 84 gets 0.5 + 16 / 64 = 0.75, moves by minus half a sample each time and ends at 84. Aimed at 20 instead, the unlimited value would be 1.75, so it is held at 1 and the head only reaches 68. In the other direction, 20 aimed at 100 is held at 0.25 and ends at 36. Today none of these results is checked. I also include a head already at its target and a rise from 84 to 96, where `nu` is 0.3125 and no limit applies. All these numbers are sums of small powers of two, so float rounding does not blur them.

The same ramp can show what being held at the ends means by value. A head placed at -5 must read the newest sample twice, and one placed 40 samples beyond the longest delay must read the oldest permitted sample twice. With `nu` at 0.5 the delay itself comes back to where it was placed, so I check that too. The line has to be filled beyond its longest delay first. Asking for 1000 samples gives a line of 1024 with a longest delay of 1020, and 1200 writes fill it.

The four-head comparison also stops as soon as `store` has handed the delays back. In real use the heads are probably stored, aimed again and loaded for the next block, so the round trip matters. I give the stored heads and the single heads the same new targets and read another 64 samples. I set the targets relative to the current delays, at offsets from -15 to 15, so that no step hits a limit and each lane gets a different `nu`. I should not compare the stored `nu` directly: the SSE2 form of `store` writes only the delay, whereas the plain form copies whole heads. Aiming both sets before reading on avoids depending on that difference.

For `cubicTableRead`, the present value check at 1.5 has four real neighbours, and the straight-line sweep runs only from 1 to 99. The first and last stretches, where an end point stands in for the missing neighbour, are not pinned. At 0.5 the table gives (1 - 9 - 1.8 - 0.1) / 16 = -0.61875. At 3.5 it gives (-0.1 + 6.3 + 6.75 - 0.75) / 16 = 0.7625, slightly above the last point 0.75. That second value shows that the result may leave the range of the points, which a reader might otherwise take for an error.

That overshoot deserves its own case. With the points 1, 0, 0, 1 the cubic reduces to -t (1 - t) / 2 between the two zeros, which is deepest at -0.125 in the middle. This stays inside the promised quarter of a step. Checking the whole dip against the expression is stricter than checking only the bound. The first point of the same array also serves as a one-point table, and a size of zero must read 0.

The cases for the lo-fi hold contain a slew-limited rise but no limited fall. From 0.9 towards 0.1 at slew 0, the held value must be 0.9 - 0.0016 = 0.8984. At slew 0.5 the limit is 0.6^4 = 0.1296, and it applies after the quantiser, so a coarse target of 1 yields 0.1296 rather than a quantised level.

Settings outside 0..1 need inputs that tell a clamped value from an unclamped one. Input 0.3 with a bias of -1 would give 0.5 either way, so I use 0.2: clamped it gives 0, unclamped 0.5. A slew of -1 must behave like 0 and allow 0.0016 per hold. Without the clamp the fourth power would turn it into 0.1296. For a depth of -1 with a bias of 2, input 0.6 must land on 0.5.

The sample glide test ends after 640 samples, with about 0.0016 of the distance left, so the snap is not reached. Another 768 samples bring the remainder to 0.99^1408, roughly 7e-7, which is under the default snap of 1e-6. The glide must then equal its target exactly, report `settled`, and return a ramp with step 0 for the next block. I also check that it is not settled before this, so that an early snap would show.

All of this belongs in the existing tests plus one new test for the single head. The existing expectations and tolerances stay as they are, and the comments at the top and above the four-head test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The shared shaper and degrader formulas: the four-point cubic read of a transfer-curve table (used
 // by the distortion's curve mode and the voice shaper) and the lo-fi hold (quantiser and slew limiter,
 // used by the lo-fi effect and the voice lo-fi filter), the sample glide and the delay line's gliding
-// read heads. Tables and inputs are written in the test.
+// read heads, one alone and four side by side. The ends and limits are checked by value as well. Tables
+// and inputs are written in the test.
 
 #include "audio/DspHelpers.h"
 
@@ -19,12 +20,22 @@
     EXPECT_FLOAT_EQ(dsp::cubicTableRead(table, 5, std::nanf("")), -1.0f);
     // Catmull-Rom between points 1 and 2 at t = 0.5: (-p0 + 9 p1 + 9 p2 - p3) / 16.
     EXPECT_NEAR(dsp::cubicTableRead(table, 5, 1.5f), (1.0f - 1.8f + 0.9f - 0.7f) / 16.0f, 1e-6f);
+    // The first and the last stretch take the end point twice.
+    EXPECT_NEAR(dsp::cubicTableRead(table, 5, 0.5f), (1.0f - 9.0f - 1.8f - 0.1f) / 16.0f, 1e-6f);
+    EXPECT_NEAR(dsp::cubicTableRead(table, 5, 3.5f), (-0.1f + 6.3f + 6.75f - 0.75f) / 16.0f, 1e-6f);
     // A straight line reads back straight everywhere, up to the repeated end points.
     float line[101];
     for (int k = 0; k < 101; ++k)
         line[k] = (k - 50) / 50.0f;
     for (float x = 1.0f; x <= 99.0f; x += 0.37f)
         EXPECT_NEAR(dsp::cubicTableRead(line, 101, x), (x - 50.0f) / 50.0f, 1e-5f) << x;
+    // Between two equal points with higher neighbours the curve dips by t (1 - t) / 2, at most an eighth.
+    const float dip[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+        EXPECT_NEAR(dsp::cubicTableRead(dip, 4, 1.0f + t), -0.5f * t * (1.0f - t), 1e-6f) << t;
+    // A table of one point reads that point, an empty one 0.
+    EXPECT_FLOAT_EQ(dsp::cubicTableRead(dip, 1, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(dsp::cubicTableRead(dip, 0, 0.5f), 0.0f);
 }
 
 TEST(ShaperHelpers, LoFiHoldQuantisesLimitsAndPassesAtTheTop)
@@ -42,6 +53,11 @@
         {1.0, 0.0, 0.0, 0.9f, 0.1f, 0.1016f},  // slew (0.2)^4 = 0.0016 per hold
         {1.0, 0.0, 1.0, 0.123456f, 0.9f, 0.123456f}, // top depth, free slew: the input
         {1.0, 0.0, 0.98, 0.9f, 0.0f, std::floor(0.9f * 32768.0f + 0.5f) / 32768.0f},
+        {1.0, 0.0, 0.0, 0.1f, 0.9f, 0.8984f},  // the slew limits a fall as it does a rise
+        {0.0, 0.0, 0.5, 0.9f, 0.0f, 0.1296f},  // slew (0.6)^4, applied after the quantiser
+        {-1.0, 2.0, 1.0, 0.6f, 0.0f, 0.5f},    // out of range: depth as 0, bias as 1
+        {0.0, -1.0, 1.0, 0.2f, 0.0f, 0.0f},    // out of range: bias as 0
+        {1.0, 0.0, -1.0, 0.9f, 0.1f, 0.1016f}, // out of range: slew as 0
     };
     for (const Case& c : cases)
     {
@@ -65,10 +81,62 @@
         value = ramp.start + 64.0f * ramp.step;
     }
     EXPECT_NEAR(value, std::pow(0.99, 640.0), 1e-5);
+    EXPECT_FALSE(g.settled());
+    // 0.99^1408 is within the snap distance: the glide lands on the target itself and rests there.
+    g.block(0.01, 768);
+    EXPECT_TRUE(g.settled());
+    const auto rest = g.block(0.01, 64);
+    EXPECT_EQ(rest.start, 0.0f);
+    EXPECT_EQ(rest.step, 0.0f);
+}
+
+// A head lands on its target at the end of the block, or gets as far as the step limits allow. The line
+// holds a ramp that rises by one per sample, so a read at delay d gives the newest value minus d.
+TEST(ShaperHelpers, GlidingHeadLandsOnItsTargetAndIsHeldAtTheEnds)
+{
+    dsp::DelayLine line;
+    line.allocate(1000);
+    const float longest = static_cast<float>(line.maxDelay());
+    float newest = 0.0f;
+    for (int i = 0; i < 1200; ++i)
+        line.write(newest += 1.0f);
+    struct Case
+    {
+        float from, target, nu, after;
+    };
+    const Case cases[] = {
+        {100.0f, 100.0f, 0.5f, 100.0f}, // already there
+        {100.0f, 84.0f, 0.75f, 84.0f},
+        {84.0f, 96.0f, 0.3125f, 96.0f},
+        {100.0f, 20.0f, 1.0f, 68.0f}, // too far: largest step
+        {20.0f, 100.0f, 0.25f, 36.0f}, // too far: smallest step
+    };
+    dsp::GlidingReadHead head;
+    for (const Case& c : cases)
+    {
+        head.place(c.from);
+        head.aim(c.target, 32);
+        EXPECT_FLOAT_EQ(head.nu, c.nu) << c.from << " to " << c.target;
+        for (int i = 0; i < 32; ++i)
+        {
+            line.write(newest += 1.0f);
+            const float sum = head.read(line, longest);
+            EXPECT_FLOAT_EQ(sum, 2.0f * (newest - head.delay) - c.nu) << c.from << " to " << c.target << ", sample " << i;
+        }
+        EXPECT_FLOAT_EQ(head.delay, c.after) << c.from << " to " << c.target;
+    }
+    // Past either end both reads take the end itself; the delay stays where it is.
+    head.place(-5.0f);
+    EXPECT_FLOAT_EQ(head.read(line, longest), 2.0f * newest);
+    EXPECT_FLOAT_EQ(head.delay, -5.0f);
+    head.place(longest + 40.0f);
+    EXPECT_FLOAT_EQ(head.read(line, longest), 2.0f * (newest - longest));
+    EXPECT_FLOAT_EQ(head.delay, longest + 40.0f);
 }
 
 // Four gliding heads read side by side give each head's own reads to the bit, sample after sample:
-// heads that glide up and down the line, and heads pushed past both ends of it (held there).
+// heads that glide up and down the line, and heads pushed past both ends of it (held there). Stored,
+// aimed anew and loaded again, they read on the same way.
 TEST(ShaperHelpers, FourHeadsReadSideBySideAsEachHeadAlone)
 {
     dsp::DelayLine line;
@@ -97,6 +165,20 @@
         dsp::GlidingReadHead moved[4];
         together.store(moved);
         for (int k = 0; k < 4; ++k)
+        {
             EXPECT_EQ(moved[k].delay, alone[k].delay) << k;
+            const float target = alone[k].delay + 10.0f * (static_cast<float>(k) - 1.5f);
+            moved[k].aim(target, 64);
+            alone[k].aim(target, 64);
+        }
+        dsp::GlidingReadHeads4 again(moved);
+        for (int i = 0; i < 64; ++i)
+        {
+            line.write(random.bipolar());
+            float sums[4];
+            again.read(line, longest, sums);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(sums[k], alone[k].read(line, longest)) << "next block, set " << set << ", head " << k;
+        }
     }
 }
